The open and seek benchmarks print their result next to the goal, under 5 % and under 2 ms, but exit with 0 even when the goal is missed. A script has to parse the printed line to notice a regression. Let both commands take `--check`, which makes a missed goal exit with status 2 and say so on stderr. `--check=LIMIT` should replace the built-in goal for that run, since a slow machine may need a looser one. `convert` has no goal, so it should refuse the option with the usage text. Runs without `--check` keep their output and exit status.

Both timing commands already know what they are aiming for. `time_open` prints "goal < 5 %" behind the share that Open takes of a whole conversion, and `time_seek` prints "goal < 2 ms" behind its mean. After the `printf`, however, each of them does `return 0`, so the goal is only text. A person reading the terminal can judge the run, but a script that looks at the exit status learns that the measurement finished and nothing about its result.

Take an open run in which the share comes out at 6.2. Today the line reads "Open is 6.20 % of it (goal < 5 %)" and the function returns 0, exactly as it does for a share of 1.3. With `--check`, the same line is printed, then stderr gets "engine_bench open: the goal is missed: 6.200 %, not under 5 %", and the status is 2. With `--check=8` the 6.2 passes and the status is 0 again.

The check should be opt-in. The benchmark is also useful for looking at numbers on any machine, and someone may run it from a script that stops at the first non-zero status. If a missed goal changed the status by default, such a script would start failing on hardware that is merely slow. So `judge` returns 0 straight away when `check.wanted` is false, and a plain run ends as it does now.

The status needs its own value. `usage()` answers 64, and a run that throws should stay distinguishable from a run that measured properly and was too slow, because the first means a broken setup and the second a regression. I use 2 for the missed goal, held in `kGoalMissed`, with a comment that sets it apart from the 1 of a failed run and the 64 of a wrong command line.

Once the goals are compared as well as printed, the numbers should exist once in the code. I put them in `kOpenGoalPercent` and `kSeekGoalMs` and print them with `%g`. That gives "5" and "2" for 5.0 and 2.0, so the two result lines keep their exact text, which matters if a script already picks figures out of them. The printed goal remains the built-in one even when a limit is given. The limit in force appears in the stderr message if it is missed.

Each command prints several figures, so I have to pick the one that decides. For open it is the percentage, since the goal is stated in percent; I name it `percent` so that the printed and the judged value are the same variable. For seek it is the mean time until audio from the new place is out, because the goal stands in the parenthesis right behind that mean. The median and the worst value in the same parenthesis remain information. Judging the worst seek would let a single scheduling hiccup among 200 rounds fail the run.

The comparison is strict, because the text says "<" and the description at the top says "under". A value exactly at the limit therefore misses: a mean of 2.0 ms against the goal of 2 ms gives status 2. Writing the test as `value < limit` for success also means that a figure that is not a number counts as a miss, which is the safer side for a check.

The option parsing needs care, because today only `argv[4]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. If someone writes `--check` there today, `atoi` gives 0, `max` makes it 1, and the benchmark silently runs a single round. I replace this with a loop over the arguments from index 4 on. Anything that is `--check` or starts with `--check=` is the option, and the first other argument is the number of rounds with the same `max` and `atoi` as before. So `open IN OUT 50` still means 50 rounds, `open IN OUT abc` still means 1, and `open IN OUT --check` now means the default of 21 rounds with a check. The option can stand before or after the rounds, and surplus arguments are still ignored.

`--check=LIMIT` must not accept rubbish quietly, because a mistyped limit that turned into 0 would fall back to the built-in goal without a word. `read_check` uses `std::strtod` and insists that it consumed at least one character, that nothing follows the number and that the result is greater than 0. So `--check=`, `--check=3ms`, `--check=0` and `--check=-1` all lead to `usage()` and 64, while `--check=2.5` is taken. Since 0 can never be a valid limit, it can serve in `GoalCheck` as the sign that the command's own goal applies.

`convert` is the odd one out. Accepting `--check` there and returning 0 would suggest that something had been verified, so `main` answers with the usage text instead. Both refusals happen before the `EngineLibrary` object is constructed, so a wrong command line touches neither the library nor the output file. A plain `convert IN OUT` goes through the loop without an iteration and behaves as before.

One alternative is to leave the comparison to whichever script runs the benchmark. That script would have to extract a number from a sentence written for people, and it would need its own copy of the goal. Another is to throw `Failure` through `require` when the goal is missed. That would be shorter, but it would mix the slow run with the broken one, which is precisely the distinction I want to keep.

Timings vary between machines, so a test should avoid the built-in goals and use limits whose outcome is certain. `seek IN OUT 5 --check=1000000` should exit with 0, and `--check=0.000001` should exit with 2 and print the message on stderr. `--check=3ms`, and `convert` with `--check`, should both exit with 64. A run without the option should exit with 0 whatever figures it prints.

@@ -11,6 +11,10 @@
 //       The mean time of Seek: the call itself, and the time until the play
 //       thread has moved to the new place (goal: under 2 ms).
 //
+// open and seek also take --check[=LIMIT] after the files: the program then
+// exits with 2 when Open's percentage, or the mean time in ms until the new
+// place is heard, is not under the goal, or not under LIMIT when one is given.
+//
 // The library is the one built with this program unless TUNEBRIX_ENGINE_LIBRARY
 // names another.
 
@@ -56,6 +60,42 @@
     return sum / static_cast<double>(values.size());
 }
 
+// What the two timings should stay under.
+constexpr double kOpenGoalPercent = 5.0;
+constexpr double kSeekGoalMs = 2.0;
+
+// The exit status of a checked run that misses its goal, apart from the 1 of
+// a run that failed and the 64 of a wrong command line.
+constexpr int kGoalMissed = 2;
+
+// What --check asks for.
+struct GoalCheck {
+    bool wanted = false;
+    double limit = 0;  // 0: the command's own goal
+};
+
+// Reads "--check" or "--check=LIMIT"; false when LIMIT is no number above 0.
+bool read_check(const std::string& option, GoalCheck& check) {
+    check.wanted = true;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string number = option.substr(equals + 1);
+    char* end = nullptr;
+    check.limit = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && check.limit > 0;
+}
+
+// The exit status of a finished run that measured `value`.
+int judge(const GoalCheck& check, const char* command, double value, double goal,
+          const char* unit) {
+    if (!check.wanted) return 0;
+    const double limit = check.limit > 0 ? check.limit : goal;
+    if (value < limit) return 0;
+    std::fprintf(stderr, "engine_bench %s: the goal is missed: %.3f %s, not under %g %s\n",
+                 command, value, unit, limit, unit);
+    return kGoalMissed;
+}
+
 // Waits, polling, until the player has left mode 3; answers that mode.
 std::int32_t wait_for_end(tunebrix::EngineApi& engine) {
     std::int32_t mode = kPlaying;
@@ -102,7 +142,7 @@
 }
 
 int time_open(tunebrix::EngineApi& engine, const std::string& in, const std::string& out,
-              int rounds) {
+              int rounds, const GoalCheck& check) {
     Session session(engine);
     require(engine.SetOutputDevice(kPcmFile, out.c_str()) != 0, "no WAV output");
     session.open(in);  // warms the page cache
@@ -129,11 +169,12 @@
 
     const double open_s = median(opens);
     const double decode_s = *std::min_element(decodes.begin(), decodes.end());
+    const double percent = 100.0 * open_s / decode_s;
     std::printf(
         "open: %.1f min file, Open %.2f ms (median of %d), whole conversion %.0f ms, "
-        "Open is %.2f %% of it (goal < 5 %%)\n",
-        length_ms / 60000.0, open_s * 1e3, rounds, decode_s * 1e3, 100.0 * open_s / decode_s);
-    return 0;
+        "Open is %.2f %% of it (goal < %g %%)\n",
+        length_ms / 60000.0, open_s * 1e3, rounds, decode_s * 1e3, percent, kOpenGoalPercent);
+    return judge(check, "open", percent, kOpenGoalPercent, "%");
 }
 
 // A seek to a millisecond before the stop of the play range ends playback by
@@ -142,7 +183,7 @@
 // ahead (a minute or more in a long file), seeks to just before it and waits
 // for the end.
 int time_seek(tunebrix::EngineApi& engine, const std::string& in, const std::string& out,
-              int rounds) {
+              int rounds, const GoalCheck& check) {
     Session session(engine);
     require(engine.SetOutputDevice(kPcmFile, out.c_str()) != 0, "no WAV output");
     session.open(in);
@@ -188,17 +229,17 @@
 
     std::printf(
         "seek: %d seeks in a %.1f min file, the call %.3f ms mean, until audio from "
-        "the new place is out %.3f ms mean (median %.3f, worst %.3f; goal < 2 ms)\n",
+        "the new place is out %.3f ms mean (median %.3f, worst %.3f; goal < %g ms)\n",
         rounds, length_ms / 60000.0, mean(calls) * 1e3, mean(moves) * 1e3, median(moves) * 1e3,
-        *std::max_element(moves.begin(), moves.end()) * 1e3);
-    return 0;
+        *std::max_element(moves.begin(), moves.end()) * 1e3, kSeekGoalMs);
+    return judge(check, "seek", mean(moves) * 1e3, kSeekGoalMs, "ms");
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: engine_bench convert IN.mp3 OUT.wav\n"
-                 "       engine_bench open IN.mp3 OUT.wav [rounds]\n"
-                 "       engine_bench seek IN.mp3 OUT.wav [rounds]\n");
+                 "       engine_bench open IN.mp3 OUT.wav [rounds] [--check[=PERCENT]]\n"
+                 "       engine_bench seek IN.mp3 OUT.wav [rounds] [--check[=MS]]\n");
     return 64;
 }
 
@@ -207,13 +248,24 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string command = argv[1], in = argv[2], out = argv[3];
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
+    int rounds = 0;
+    GoalCheck check;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check" || argument.rfind("--check=", 0) == 0) {
+            if (!read_check(argument, check)) return usage();
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // A conversion has no goal to check.
+    if (command == "convert" && check.wanted) return usage();
     const char* library = std::getenv("TUNEBRIX_ENGINE_LIBRARY");
     tunebrix::EngineLibrary engine(library != nullptr ? library : TUNEBRIX_ENGINE_LIBRARY_PATH);
     try {
         if (command == "convert") return convert(engine, in, out);
-        if (command == "open") return time_open(engine, in, out, rounds > 0 ? rounds : 21);
-        if (command == "seek") return time_seek(engine, in, out, rounds > 0 ? rounds : 200);
+        if (command == "open") return time_open(engine, in, out, rounds > 0 ? rounds : 21, check);
+        if (command == "seek") return time_seek(engine, in, out, rounds > 0 ? rounds : 200, check);
         return usage();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "engine_bench %s: %s\n", command.c_str(), failure.what.c_str());
